A message whose text runs to many lines, such as a long list of changes, opens a box that grows with the text. A message box does not scroll its text, so the box can become taller than the screen and its buttons end up out of reach. Please keep the box at a usable height for any text with more than twenty lines. The user should still see how the text begins and how it ends, learn how much is left out, and be able to read the whole text from the same box. Shorter messages stay as they are, and a recorder still receives the full text.

The present box functions pass their text to Qt unchanged. `refuse`, `failure` and `information` call the static `QMessageBox::warning`, `QMessageBox::critical` and `QMessageBox::information`, `confirm` calls `QMessageBox::question`, and `choose` gives the text to the `QMessageBox` constructor. None of these places looks at how long the text is. `QMessageBox` puts its text in a label that does not scroll, so each line break adds a row to the box.

That is harmless for a sentence or two, but `information` exists for things the user asks to see, and a list of changes is the typical case. With one line per change, sixty changes make a label of sixty rows with the button below it. On a small screen the OK button can land below the edge. For a question this is worse, because the user has to reach a particular button and may not even see what is being asked.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a read-only text area, and that area scrolls. So I show an excerpt in the label and put the whole text in the details. The alternative is a dialog class of my own with a scroll area, but it would have to rebuild the icon, the button order and the Escape handling that `QMessageBox` provides. That is too much for a problem that only appears with long texts.

The static calls cannot carry detailed text, so three of the functions and `confirm` need a box object instead. I add one helper, `showBox`, which takes the icon, parent, title, text and buttons, runs the box and returns the standard button that was clicked. `choose` already builds its own box because its captions are its own, so it keeps doing that. Both ways go through a second helper, `setMessage`, so the rule for long texts is written once.

Simply cutting after the first lines is wrong for the questions. A text given to `confirm` or `choose` probably ends with the question itself, and a failure text probably ends by saying what state things were left in. A box that shows the first part of a list with Yes and No under it asks nothing. `excerptOf` therefore keeps the start and the end of the text and leaves out the middle.

For the end I keep the closing paragraph, meaning the lines after the last blank line, up to `kMostClosingLines`, which is 4. A one-line question then costs one line, and the lines saved go to the start of the text. If the text has no blank line near its end, the last four lines are kept. Trailing blank lines are dropped before anything is counted, so the last remaining line is never blank and at least one closing line is always kept.

The limit `kMostLines` is 20, and the excerpt itself is exactly 20 lines. Three of them, `kNoticeLines`, are the notice saying how many lines are left out and the blank line on either side of it. That leaves 17 lines of the real text, however they are divided between start and end. The shortest text that gets cut has 21 lines, so at least 4 lines are left out, and the plural in the notice is always right.

Take a list of 60 changes with no blank line, given to `information`. Under the present code the label holds all 60 rows. Under the new code `closing` is 4 and `opening` is 13, so the box shows entries 1 to 13, the notice "(43 more lines in the details)" and entries 57 to 60. The details hold all 60 entries.

Now take a question for `confirm` made of 30 entries, a blank line and one line that asks, which is 32 lines. Today all 32 are stacked above the buttons. In the new form `closing` is 1 and `opening` is 16, so the user sees the first 16 entries, a notice of 15 more lines and then the question. The 15 are the remaining 14 entries and the blank line before the question, which is correct because the notice counts lines and not entries.

A text that fits is returned by `excerptOf` as the same string, and `setMessage` compares the two to decide whether details are needed. An ordinary message therefore gets no extra button. A list of exactly 20 lines that ends with a line break still counts as 20 and is shown whole. The limit counts line breaks only, so a very long line that wraps takes more than one row. Twenty is modest enough to leave some room for that, and measuring wrapped rows would depend on the font and the style.

The keys need care, because the details button is one more button in the box. `showBox` sets the default and the escape button explicitly to the same one: OK for the plain messages, No for `confirm`. Enter and Escape on a plain message close it whether or not the details button is there. `confirm` already passes No as its default, and Qt already picks the only button with the No role for Escape, so its answers do not change.

In `choose` the details button is not part of `made`. Clicking it only folds or unfolds the details and does not close the box, so `clickedButton()` after `exec()` is still one of the caller's buttons, and the index lookup stays valid. I set the message after the default and escape buttons are fixed, past the early return for an empty button list. A question without buttons still returns -1 without showing anything.

The recorder branches stay as they are. Each of them stores `text` before any box is built, so a test that compares a recorded message sees every line of it, and the shortening belongs to the display alone. The signatures do not change either, so the windows that call `refuse`, `failure`, `information`, `confirm` and `choose` need no change.

A test has to run without a recorder, because the recorder path never reaches the excerpt. A single-shot timer can pick up the active modal widget, read its `text()` and `detailedText()` and then click a button. I would pin a text of 20 lines, shown whole with empty details, and one of 21 lines, shown as 20 lines with a notice of 4. The 32-line question should keep its last line in the label, and Escape on it should make `confirm` return false. For `choose`, a long text should still return the index of the clicked caption.

@@ -4,6 +4,10 @@
  * is set, they store the text and return a prepared answer, so no box halts the run. The free
  * functions at the end build on them: they check that a document is open, hand it a patch, and
  * report a refusal or failure the same way, so those messages reach the recorder too.
+ *
+ * A box shows a text of many lines in part, its beginning and its end, and holds the whole of it
+ * in its details, so that the buttons stay on the screen. A recorder is always given the whole
+ * text.
  */
 #include "ui/UserMessages.h"
 
@@ -21,6 +25,66 @@
 {
 // Not owned: a recorder must outlive its time here, until another one or nullptr is set.
 UserMessages::Recorder *g_recorder = nullptr;
+
+// A message box does not scroll its text: a list of a hundred changes would make it taller than
+// the screen, with its buttons out of reach. A text of more lines than this is shown in part.
+constexpr int kMostLines = 20;
+// The end of a long text is shown too, since a question is asked there: its last paragraph, or
+// this many of its last lines where that paragraph is longer.
+constexpr int kMostClosingLines = 4;
+// The line that stands for those left out, with a blank line before and after it.
+constexpr int kNoticeLines = 3;
+static_assert(kMostLines > kMostClosingLines + kNoticeLines, "a long text must keep its first lines");
+
+// What a box shows of the text: the text itself when it fits, otherwise kMostLines lines made of
+// its beginning, a notice of how many lines are left out, and its end.
+QString excerptOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A list may end with a line break; the blank lines at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMostLines)
+        return text;
+    // The last line is not blank, so at least one line is kept here.
+    int closing = 0;
+    while (closing < kMostClosingLines && !lines.at(count - 1 - closing).trimmed().isEmpty())
+        ++closing;
+    const int opening = kMostLines - kNoticeLines - closing;
+    // With 21 lines, the fewest that are cut, this is 4: the notice never speaks of one line.
+    const int left = count - opening - closing;
+
+    QStringList shown = lines.mid(0, opening);
+    shown << QString() << QStringLiteral("(%1 more lines in the details)").arg(left) << QString();
+    shown << QStringList(lines.mid(count - closing));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. Only a text shown in part gets details, which scroll, and with them
+// the button that unfolds them.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QString shown = excerptOf(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box with standard buttons and returns the one clicked. Both Enter and Escape give the
+// button at safe; it is set for both, so that the details button never changes what a key does.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton safe = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setMessage(box, text);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }
 
 namespace UserMessages
@@ -46,7 +110,7 @@
     if (g_recorder)
         g_recorder->texts << text;
     else
-        QMessageBox::warning(parent, QStringLiteral("Oxwing"), text);
+        showBox(QMessageBox::Warning, parent, QStringLiteral("Oxwing"), text);
     // Comes after the modal box has closed, and runs when recording too, so the focus moves the
     // same way on both paths.
     if (field)
@@ -58,7 +122,7 @@
     if (g_recorder)
         g_recorder->texts << text;
     else
-        QMessageBox::critical(parent, title, text);
+        showBox(QMessageBox::Critical, parent, title, text);
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
@@ -66,7 +130,7 @@
     if (g_recorder)
         g_recorder->texts << text;
     else
-        QMessageBox::information(parent, title, text);
+        showBox(QMessageBox::Information, parent, title, text);
 }
 
 bool confirm(QWidget *parent, const QString &title, const QString &text)
@@ -75,9 +139,9 @@
         g_recorder->texts << text;
         return g_recorder->answer;
     }
-    // No is the default button, so a hasty Enter declines.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    // No is the default button and the one Escape gives, so a hasty key declines.
+    return showBox(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 int choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
@@ -96,7 +160,7 @@
         // the last button.
         return g_recorder->choice >= 0 && g_recorder->choice <= last ? g_recorder->choice : last;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     // Kept in the order of the captions, so that an index here is also the index into buttons,
     // however the box lays them out.
     QList<QAbstractButton *> made;
@@ -107,6 +171,9 @@
         return -1;
     box.setDefaultButton(qobject_cast<QPushButton *>(made.at(defaultButton)));
     box.setEscapeButton(made.last());
+    // A long text brings a details button, which is not in made: clicking it leaves the box open,
+    // so it is never the answer.
+    setMessage(box, text);
     box.exec();
     // The answer is found by the button clicked, because exec() gives no usable index for buttons
     // added by caption.
